An input of the screens fuzz target gives its screen one debug block and then only keys. Several screens gather their pages from many answers of the microcode, so one input cannot cover how a second answer meets what the first left behind. The kind forced on the first block is also limited by what is left of byte 0, so high kinds are out of reach. Let an input bring further blocks between its keys, each with its own kind, and add seeds that do so for every screen. The existing seeds must keep their bytes and their meaning.

The target reads byte 0 to choose a screen, copies up to one block into `s.in`, draws once, and then loops over pairs of flags and key. Nothing in that loop touches `s.in` again. Whatever the keys do, each later refresh within that input draws from the same answer.

That is a poor match for the screens. `CUCodeDebugScreenReader` keeps its own copy of several kinds of block and draws categories from all of them, and `CUCodeDebugScreenCodVModule` holds answers 0 to 15 side by side. The interesting states are those where a count from one answer meets a table from another, and one block cannot build them. `TheScreens()` probably hands the same screens to every input, so such states can arise from leftovers of earlier inputs, but then a saved input does not reproduce them on its own.

The second limit is the kind itself. `hint` is `data[0] / s.all.size()`, and `SetKind` overwrites the first word of the block with the kind it derives from `hint`. For `codA` that is `hint % 9`. Byte 0 is at most 255, and there are probably some forty screens; with forty, `hint` stops at 6, so kinds 7 and 8 are never forced. The block's own bytes cannot supply them either, because bytes 0 to 3 are replaced. A kind byte that belongs to the later block removes that ceiling without touching the layout of byte 0.

I therefore add a second sort of step, marked by flag bit 3, which the loop ignores today. Its second byte is the kind instead of a key, its third byte is a length in units of 8 bytes, and the block bytes follow. Bits 0 and 1 keep their meaning, so a block step can ask for a refresh and for a full redraw. Bit 2 has no meaning there, since a kind needs no high part.

The obvious alternative is a fixed full block after each such flag. I prefer laying a shorter run of bytes over the start of the block already held. Sixteen full blocks of 1,240 bytes come to 19,840 bytes, well past the 4,096 that libFuzzer uses as its default limit when the corpus has nothing larger. An overlay keeps an input with many answers small, and the mutator can change the start of a block while the rest stays patterned. The other alternative, building fresh screens for each input, would help reproduction but would still give each screen only one answer.

For screens without a rule in `SetKind`, the kind byte can still be useful. Several of them, such as those derived from `CUCodeDebugScreenAvCore`, begin their block with a kind word. A random 32-bit word rarely holds a small number, so in a further block a kind byte below 0x80 becomes the first word itself, while 0x80 and above leaves the input's bytes alone. This must not apply to the first block: there `hint` is always small, and every input would lose its own first word. That is why `SetKind` takes `further` and the first call passes `false`.

The OS screen and the console screen read from copies of the block, in `infos` and at 0x2304 in `window`. A later block has to refresh both copies, or those two screens would go on seeing the first one. I move the two copies into `ShareBlock`, which runs after the kind is set. For the first block this swaps the order of copying and `SetKind`. The swap is harmless for the OS and console screens, because `SetKind` changes nothing in a first block unless the screen is one of those with kinds.

Take the step bytes 0x0B, 7, 1 and then eight data bytes, with `codA` chosen. Today 0x0B asks for a full refresh, bit 3 is ignored, and 7 goes to the screen as a key; the 1 and the first data byte are then read as another key step. With the new loop, 7 is the kind and 1 means 8 bytes. They land on bytes 0 to 7, the first word becomes 0, 0, 0, 7 because 7 % 9 is 7, and bytes 4 to 7 stay as the input gave them. A full redraw follows, and the next step starts right after the eight data bytes.

The lengths need care at both ends. A length byte of 255 asks for 2,040 bytes, more than the block holds, so it is cut to the size of `s.in`, and the bytes beyond that are read as further steps. If the input ends early, the length is cut to what is left. If even the length byte is missing, as with a final 0x08, 0x64, the step only sets the kind. Today 0x64 in that place is the key 'd' and is skipped; as a kind it must not be, so the block step is handled before that check. The closing `Refresh(screen, 0)` still draws such a last block.

The loop index has to move by varying amounts now, so I advance it as bytes are consumed instead of mixing a fixed stride with corrections. For key steps the result is the same: a wide key is taken when a third byte exists, and a flag of 4 with no byte after the key still sends the narrow key. Inputs in a stored corpus that have bit 3 set will be read differently, and this is the one compatibility cost. The present seeds use only flags 2, 3, 6 and 7, so they are unaffected.

While rewriting the description of the layout, I also correct one phrase. It says that bit 1 asks for a refresh before the key, but the code refreshes after the key has been delivered. The behaviour stays as it is and only the comment follows it.

The seeds share their building blocks. The patterned start and the key encoding move into helpers that give the same bytes for the `screen-` seeds: the same first byte, the same shifted pattern, and the wide-key flag when the key exceeds 0xFF. The new `answers-` seeds give each screen sixteen blocks of 64 bytes, with kinds 0 to 15. That covers the nine kinds of `codA` and the six of `cache`, whose tables simply wrap round. After each block comes a key meant to turn a page or a category, so that later answers probably meet different views.

Each of those seeds is 1,241 bytes of start, 1,072 bytes of block steps and 44 bytes of keys, 2,357 in all, which stays under the default limit. Three more seeds fix the edges on the first screen of the table: one whole further block, the same step cut short of its bytes, and the step without its length byte. These also send a further block through `ShareBlock` with the kind left as the input has it.

What is worth pinning down is mostly what the sanitizers already watch: no read past the input and no write past `s.in`. The truncated seeds exercise both cuts directly on a plain replay. Beyond that, a replay of the existing `screen-` seeds should take the same path as before, and a comparison of the written seed files would confirm that their bytes are identical.

@@ -2,9 +2,12 @@
 // class of the library: a block from the microcode never makes a screen read
 // or write outside its buffers (the sanitizers watch), whatever it holds.
 //
-// Input: byte 0 chooses the screen, then 1,240 bytes of block, then pairs of
-// (flags, key) bytes: flag bit 0 asks for a full redraw, bit 1 a refresh
-// before the key, bit 2 a wide key code (the next byte is its high part).
+// Input: byte 0 chooses the screen, then 1,240 bytes of block, then steps. A
+// key step is (flags, key): flag bit 0 asks for a full redraw, bit 1 a refresh
+// after the key, bit 2 a wide key code (the next byte is its high part). With
+// flag bit 3 the step is a further block instead: (flags, kind, length), then
+// length x 8 bytes laid over the start of the block held, so that one input
+// can give a screen several answers. Bits 0 and 1 mean the same for it.
 #include "UCodeDebugScreen.h"
 #include "UCodeDebugScreenCOMRAM.h"
 #include "UCodeDebugScreenConsole.h"
@@ -44,6 +47,7 @@
 
 #include <NqzConsole.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +59,13 @@
 #include "QrvFuzz.h"
 
 namespace {
+// The flag bits of a step, and the unit of a further block's length.
+constexpr unsigned StepFull = 1, StepRefresh = 2, StepWideKey = 4, StepBlock = 8;
+constexpr std::size_t StepBlockUnit = 8;
+// From here on, the kind byte of a further block leaves the first word as the
+// input has it (for the screens without kinds in SetKind).
+constexpr unsigned StepKindAsIs = 0x80;
+
 struct Screens {
     CNqzConsole console;
     unsigned char in[UCODE_DEBUG_BUFFER_IN_SIZE] = {};
@@ -139,8 +150,18 @@
     Screens(const Screens&) = delete;
     Screens& operator=(const Screens&) = delete;
 
-    // The answer kind chosen by `hint`, for the screens that have kinds.
-    void SetKind(CUCodeDebugScreen* screen, unsigned hint)
+    // The OS screen reads its infos area and the console screen its ring
+    // from the same bytes as the block.
+    void ShareBlock()
+    {
+        std::memcpy(&infos, in, sizeof in);
+        std::memcpy(window.data() + 0x2304, in, 1024);
+    }
+
+    // The answer kind chosen by `hint`, for the screens that have kinds. In a
+    // further block the other screens get a small `hint` as their first word,
+    // where several of them look for a kind too.
+    void SetKind(CUCodeDebugScreen* screen, unsigned hint, bool further)
     {
         static const std::uint8_t CacheKinds[6] = {0, 1, 2, 3, 32, 33};
         int kind = -1;
@@ -150,6 +171,8 @@
             kind = static_cast<int>(hint % 9);
         else if (screen == cache)
             kind = CacheKinds[hint % 6];
+        else if (further && hint < StepKindAsIs)
+            kind = static_cast<int>(hint);
         if (kind >= 0) {
             std::memset(in, 0, 3);
             in[3] = static_cast<unsigned char>(kind);
@@ -171,6 +194,22 @@
         CUCodeDebugScreen::S_Refresh(screen->Id(), full);
     else
         screen->V_Refresh(full);
+}
+
+// The rest of a block step, after its flags and kind; returns how many of the
+// `size` bytes left it took. A length past the input or the block is cut.
+std::size_t TakeFurtherBlock(Screens& s, CUCodeDebugScreen* screen, unsigned kind, const std::uint8_t* data,
+                             std::size_t size)
+{
+    std::size_t taken = 0;
+    if (size > 0) {
+        const std::size_t length = std::min({data[0] * StepBlockUnit, size - 1, sizeof s.in});
+        std::memcpy(s.in, data + 1, length);
+        taken = 1 + length;
+    }
+    s.SetKind(screen, kind, true);
+    s.ShareBlock();
+    return taken;
 }
 } // namespace
 
@@ -186,21 +225,25 @@
     const std::size_t block = size < sizeof s.in ? size : sizeof s.in;
     std::memset(s.in, 0, sizeof s.in);
     std::memcpy(s.in, data, block);
-    // The OS screen reads its infos area and the console screen its ring
-    // from the same bytes.
-    std::memcpy(&s.infos, s.in, sizeof s.in);
-    std::memcpy(s.window.data() + 0x2304, s.in, 1024);
-    s.SetKind(screen, hint);
+    s.SetKind(screen, hint, false);
+    s.ShareBlock();
     data += block;
     size -= block;
     Refresh(screen, 1);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::size_t i = 0;
+    while (i + 1 < size) {
         const std::uint8_t flags = data[i];
         unsigned key = data[i + 1];
-        if ((flags & 4) != 0 && i + 2 < size) {
-            key |= unsigned(data[i + 2]) << 8;
-            ++i;
+        i += 2;
+        if ((flags & StepBlock) != 0) {
+            // No key: the second byte is the kind of the block.
+            i += TakeFurtherBlock(s, screen, key, data + i, size - i);
+            if ((flags & StepRefresh) != 0)
+                Refresh(screen, (flags & StepFull) != 0);
+            continue;
         }
+        if ((flags & StepWideKey) != 0 && i < size)
+            key |= unsigned(data[i++]) << 8;
         if (key == 'd')
             continue; // the OS screen's dump waits seconds for the console
         // The monitoring category reaches the configuration service, which
@@ -209,12 +252,42 @@
                                        (key == 'C' && s.codVModule->Category() == 8)))
             continue;
         screen->Key(key);
-        if ((flags & 2) != 0)
-            Refresh(screen, flags & 1);
+        if ((flags & StepRefresh) != 0)
+            Refresh(screen, (flags & StepFull) != 0);
     }
     Refresh(screen, 0);
     return 0;
 }
+
+namespace {
+// The start of a seed: byte 0 and a patterned block whose first word is 0.
+std::vector<std::uint8_t> PatternedStart(std::size_t screen, std::size_t count, std::size_t hint)
+{
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(screen + count * hint)};
+    for (std::size_t i = 0; i < UCODE_DEBUG_BUFFER_IN_SIZE; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i < 4 ? 0 : (i * 37 + screen) >> (i % 4)));
+    return bytes;
+}
+
+void PutKey(std::vector<std::uint8_t>& bytes, unsigned flags, unsigned key)
+{
+    const bool wide = key > 0xFF;
+    bytes.push_back(static_cast<std::uint8_t>(wide ? flags | StepWideKey : flags));
+    bytes.push_back(static_cast<std::uint8_t>(key));
+    if (wide)
+        bytes.push_back(static_cast<std::uint8_t>(key >> 8));
+}
+
+// A block step with `units` x 8 patterned bytes.
+void PutBlock(std::vector<std::uint8_t>& bytes, unsigned flags, unsigned kind, std::size_t units)
+{
+    bytes.push_back(static_cast<std::uint8_t>(flags | StepBlock));
+    bytes.push_back(static_cast<std::uint8_t>(kind));
+    bytes.push_back(static_cast<std::uint8_t>(units));
+    for (std::size_t i = 0; i < units * StepBlockUnit; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i * 29 + kind) >> (i % 5)));
+}
+} // namespace
 
 QRV_FUZZ_SEEDS(seeds)
 {
@@ -223,18 +296,33 @@
                              274, 276, 0x400D, 0x2045, 0x4112, 0x4114};
     const std::size_t count = TheScreens().all.size();
     for (std::size_t screen = 0; screen < count; ++screen) {
-        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(screen + count * (screen % 3))};
-        for (std::size_t i = 0; i < UCODE_DEBUG_BUFFER_IN_SIZE; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(i < 4 ? 0 : (i * 37 + screen) >> (i % 4)));
+        std::vector<std::uint8_t> bytes = PatternedStart(screen, count, screen % 3);
         for (std::size_t n = 0; n < sizeof keys / sizeof keys[0]; ++n) {
             const unsigned key = keys[(n + screen) % (sizeof keys / sizeof keys[0])];
-            if (key > 0xFF) {
-                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(4 | 2 | (n & 1)), static_cast<std::uint8_t>(key),
-                                           static_cast<std::uint8_t>(key >> 8)});
-            } else {
-                bytes.insert(bytes.end(), {static_cast<std::uint8_t>(2 | (n & 1)), static_cast<std::uint8_t>(key)});
-            }
+            PutKey(bytes, StepRefresh | unsigned(n & 1), key);
         }
         seeds.Add("screen-" + std::to_string(screen), bytes);
     }
-}
+    // Every screen again with a run of answers: sixteen kinds, the most that
+    // SetKind knows for a screen (fewer wrap round), each drawn in full and
+    // followed by a key that turns a page or a category on some screens.
+    const unsigned turns[] = {276, 0x2110, 'C', 0x4114};
+    for (std::size_t screen = 0; screen < count; ++screen) {
+        std::vector<std::uint8_t> bytes = PatternedStart(screen, count, 0);
+        for (unsigned kind = 0; kind < 16; ++kind) {
+            PutBlock(bytes, StepRefresh | StepFull, kind, 8);
+            PutKey(bytes, StepRefresh, turns[kind % (sizeof turns / sizeof turns[0])]);
+        }
+        seeds.Add("answers-" + std::to_string(screen), bytes);
+    }
+    // A whole further block, then the same step short of its bytes and
+    // without its length.
+    std::vector<std::uint8_t> edge = PatternedStart(0, count, 0);
+    const std::size_t start = edge.size();
+    PutBlock(edge, StepRefresh, StepKindAsIs, UCODE_DEBUG_BUFFER_IN_SIZE / StepBlockUnit);
+    seeds.Add("answer-whole", edge);
+    edge.resize(start + 3 + 100);
+    seeds.Add("answer-cut", edge);
+    edge.resize(start + 2);
+    seeds.Add("answer-no-length", edge);
+}
